On a Wayland session, the means that keeps the screen awake is settled once, from the bus's first answer about org.freedesktop.ScreenSaver. If that service stops or restarts afterwards, the inhibition it held is gone and the screen may blank while the program still wants it awake. If the service starts late, the program stays with the compositor. We want the hold to follow the service while the program runs: use it once it appears, ask again after a restart, and fall back to the compositor when it goes. The wanted state must carry over without the caller doing anything.

On a Wayland display, ServiceOrCompositorHold asks the bus once whether the screen-saver service runs, and the finished handler passes the result to choose(). The comment in choose() says outright that it runs once, from the constructor or from the answer, and the code relies on that by moving m_mainWindow into the WaylandIdleInhibitor. After that, m_chosen stays the same until the wrapper is destroyed, whatever happens to the service.

That is a weak assumption for a long-running program. An inhibition lives in the service's memory, so a service that crashes or restarts forgets it. ScreenSaverInhibitor asks again only at the next switch from off to on, so as long as the wanted state stays on, nobody repeats the request. The opposite case is milder: a service that starts after the answer is ignored, although the program prefers it to the compositor because it knows the session's own rules.

The bus already announces these events, and QDBusServiceWatcher in WatchForOwnerChange mode delivers them. I connect to serviceOwnerChanged alone, because its newOwner argument covers all the cases: it is empty when the service has gone and non-empty when the service has started or passed to another process. Polling with askWhetherServiceRuns would be slower and would miss a quick restart, since the answer would be true both times. Putting the logic in ScreenSaverInhibitor would not help either, because that class cannot fall back to the compositor. The wrapper owns the choice, so it is the right place.

Take a session where the answer is true and isHeld() is true, and the service then exits. Today m_chosen remains a ScreenSaverInhibitor whose inhibition no longer exists. With the watcher, newOwner is an empty string, choose(false) creates a WaylandIdleInhibitor, and setInhibited(isHeld()) switches it on immediately. If the service returns with an owner such as ":1.57", choose(true) creates a fresh ScreenSaverInhibitor, which sends a new request.

The order of the first answer and an owner change needs care. I start the watch before asking, so no change can fall between the question and the subscription. If a change is delivered first, it is at least as recent as the answer, so the answer must not override it; the handler therefore calls choose() only while m_chosen is null. This also means that a choice can exist before the answer, so the comment in hold() has to speak of the first choice instead.

The order within a replacement matters too. Assigning to m_chosen destroys the previous hold, which releases what it held, and only afterwards is the new one switched on. I considered switching the new hold on first to avoid a short gap, but that is unsafe after a restart. If the old process gave out cookie 1 and the new one also starts counting at 1, a late release of the old cookie 1 could end the new inhibition. A brief gap is the lesser evil, since blanking normally needs a whole idle period.

Since choose() can now run several times, m_mainWindow has to be copied into the WaylandIdleInhibitor, or a second fallback would receive an empty callback. If the first answer is an error while the service in fact runs, and the service then stops, the compositor's hold is simply remade, which is harmless. Without a bus connection the constructor still picks the compositor and returns before any watch is set up. The watcher is a child of the wrapper and the connection uses the wrapper as its context, so neither outlives it.

A test should run on a private bus under a Wayland compositor with a fake service. With the hold switched on, it should check that registering the service after the first answer brings an Inhibit call, that a new owner receives a call of its own, and that losing the service leaves the compositor holding. With the hold switched off, a change of owner should bring no Inhibit call. It still has to be checked that releasing an old cookie does not make the bus start a service that has just stopped.

@@ -1,8 +1,9 @@
 /*
  * Picks the means that keeps the screen awake. On a Wayland display, make() returns a wrapper that
- * asks the bus about the service and creates one of two holds from the answer; otherwise it
- * returns the service's hold directly. The wrapper's base class keeps the wanted state, hold()
- * passes changes on, and choose() hands the current state to the new hold.
+ * asks the bus about the service, creates one of two holds from the answer and replaces it when the
+ * service starts, stops or changes hands; otherwise it returns the service's hold directly. The
+ * wrapper's base class keeps the wanted state, hold() passes changes on, and choose() hands the
+ * current state to each new hold.
  */
 #include "ScreenHoldChoice.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -27,8 +29,10 @@
 
 #ifdef FLANOIR_HAVE_WAYLAND
 // Holds through the service or the compositor, whichever the bus's answer picks; the window's
-// thread never waits for it. Switched on before the answer, it holds from the answer on; the
-// release delay is its own, and the hold it picks follows at once.
+// thread never waits for it. Switched on before the answer, it holds from the answer on, or from a
+// change of the service's owner that is heard sooner. Each later change of owner picks anew, and
+// the wanted state carries over. The release delay is its own, and the hold it picks follows at
+// once.
 class ServiceOrCompositorHold : public ScreenHold
 {
 public:
@@ -43,13 +47,27 @@
             choose(false);
             return;
         }
-        // The watcher is a child of this object, so it goes too if the hold is destroyed before
-        // the answer.
+        // The service may start late, stop or restart, so its owner is followed for as long as this
+        // object lives. The watch begins before the question, so no change falls between the two.
+        auto *owner = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A new owner knows nothing of an inhibition granted by the one before, so it
+                    // is asked anew; no owner means that the service has gone.
+                    choose(!newOwner.isEmpty());
+                });
+        // Both watchers are children of this object, so they go too if the hold is destroyed
+        // before the answer.
         auto *answer
             = new QDBusPendingCallWatcher(ScreenSaverInhibitor::askWhetherServiceRuns(m_bus), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *answered) {
                     answered->deleteLater();
+                    // A change of owner heard before the answer is at least as recent.
+                    if (m_chosen) {
+                        return;
+                    }
                     const QDBusPendingReply<bool> reply = *answered;
                     // An error, a timeout included, counts as no service.
                     choose(!reply.isError() && reply.value());
@@ -59,14 +77,17 @@
 protected:
     void hold(bool held) override
     {
-        // Before the answer there is nothing to switch; the base class has stored the state for
-        // choose().
+        // Before the first choice there is nothing to switch; the base class has stored the state
+        // for choose().
         if (m_chosen) {
             m_chosen->setInhibited(held);
         }
     }
 
 private:
+    // Replaces the hold, if there is one. The assignment destroys the old hold, which lets go, and
+    // only then is the new one switched on: a restarted service may give out the same cookie again,
+    // and a release that came late would end the new inhibition.
     void choose(bool serviceRuns)
     {
         if (serviceRuns) {
@@ -75,9 +96,8 @@
             qCInfo(lcDesktop,
                    "Aucun service org.freedesktop.ScreenSaver sur le bus de session : l'écran est "
                    "tenu éveillé par le compositeur Wayland (idle-inhibit)");
-            // choose() runs once, from the constructor or from the answer, so the callback can be
-            // moved away.
-            m_chosen = std::make_unique<WaylandIdleInhibitor>(std::move(m_mainWindow));
+            // The service may come and go again, so the callback is copied and kept for next time.
+            m_chosen = std::make_unique<WaylandIdleInhibitor>(m_mainWindow);
         }
         m_chosen->setInhibited(isHeld());
     }
